When KxAsn1Encode is given a buffer and fails partway, because a node's length disagrees with its children or memory runs out during the walk, the caller's length is left as it was, but the buffer already holds the start of the encoding. A caller that reuses the buffer, or keeps earlier data in it, loses that data to a failed call. We want encoding to be all or nothing: on failure the buffer keeps its previous bytes, just as the length does. Successful output, size queries and return codes must stay the same.

KxAsn1Encode reserves its output with Rule::KeepLengthWhenShort | Rule::LengthOnSuccess and then hands slot.data to walk_encode. The length is stored through slot.written(size) only when walk_encode returns KX_OK. So the length already follows an all-or-nothing rule, while the buffer has no such promise. That mismatch is what I want to remove.

The cause is that walk_encode does two jobs in one pass. Its emit lambda checks a node's tag, size and content pointer, then immediately writes the header and any primitive content to out. Whether a constructed node's length really equals the sum of its children is known only later, when the child list ends and pos is compared with top.end. By then the header of that node and all of its children are in the caller's buffer.

There is a second way to fail midway. The open vector grows through push_back as the walk descends, and push_back can throw std::bad_alloc. The encoding body probably runs inside kx::guarded, which turns that exception into KX_ERR_NO_MEMORY, and again the bytes written so far remain. A fix that covers only inconsistent lengths would miss this case, so I want the writing phase to be unable to allocate as well.

A concrete case makes the present behaviour clear. Take a SEQUENCE, tag 0x30, with one INTEGER child encoded as 02 01 05, and suppose the SEQUENCE's length field says 4 instead of 3. The encoded size is 6, so the caller passes six bytes, say all AA. The root passes its check and 30 04 is written, then the child fits and 02 01 05 follows. The child list ends with pos at 5 and top.end at 6, so the result is KX_ERR_INVALID_DATA with the buffer reading 30 04 02 01 05 AA.

Such a tree does not come from ordinary use of the constructors, but KxAsn1Node is a plain struct whose length and firstChild any internal code can set. The header documents KX_ERR_INVALID_DATA for exactly this disagreement, so it is a supported outcome, and its side effects deserve to be well defined.

The direct solution is to separate checking from writing. A first pass, check_tree, walks the subtree in document order and makes the same tests as today without touching any output. Only when it returns KX_OK does a second pass, write_tree, put the headers and contents into slot.data. All failures then happen before the first byte is written.

For the memory case, both passes share one stack. check_tree fills and empties the vector, and std::vector keeps its capacity across pop_back. write_tree visits the same nodes in the same order and has the same ancestors on the stack each time it pushes, so it never needs more elements than the first pass did. Its push_back calls therefore never reallocate, which lets me mark the function noexcept and give it no return code.

I considered calling the existing walk twice, first with a null out and then with the real buffer. It would work if the stack were shared, but the second call would repeat every check and return a code that can no longer be anything but KX_OK. A writer without a failure path states the guarantee in its signature, and the remaining function becomes a pure check, which reads better than one function with an optional output.

Encoding into a temporary buffer and copying it on success would also protect the caller, but it costs an allocation as large as the whole DER and leaves another copy of the contents to look after. Clearing the buffer on failure is cheaper, yet it still destroys what the caller had there, which is the thing to avoid. Following the parent links instead of a stack would save the vector, but the check does not verify those links, so the writer would depend on something unproven.

With the new code the faulty SEQUENCE goes through check_tree alone. The root moves pos to 2 and is pushed with an end of 6, the child moves pos to 5, and the comparison of 5 with 6 yields KX_ERR_INVALID_DATA. write_tree is not reached and the six bytes are still AA. With the correct length 3 the size is 5, the check ends with pos equal to the end at 5, and write_tree produces 30 03 02 01 05, the same bytes as today.

The size query must keep its meaning. A null buffer gives a slot with rc KX_OK and no data, and today the walk still validates the tree before the length is stored. I keep that by always running check_tree and running write_tree only when slot.data is not null. Issuing and password-based encryption code asks for the size this way, so a query on a faulty tree must still report the fault and leave the length alone.

The per-node test moves to a small helper, is_encodable, with its conditions unchanged: a valid tag, an encoded size within the remaining room, and a content pointer for a primitive node of non-zero length. I also add header_size, which names the expression encoded_size(n) - n->length that the walk already computes inline. The stack element leaves the function and becomes OpenNode, since two functions now use it.

The price is a second traversal of the nodes when a buffer is given. Content bytes are still copied only once, and the extra pass reads only node fields, so I expect the cost to be small next to building the tree. A caller that queries first and then encodes already pays for one check per call, and I accept that rather than adding state to skip it.

Tests should fill a buffer with a known byte, encode the SEQUENCE with length 4 and expect KX_ERR_INVALID_DATA, an unchanged length and an unchanged buffer. The same belongs to a length of 2, where the child is refused because its 3 bytes exceed the 2 that remain. A nested tree with empty constructed nodes and several siblings should still encode to its expected bytes, because that exercises the order in which write_tree leaves finished parents. Forcing an allocation failure is harder to arrange, and there the noexcept writer carries the argument.

@@ -3,6 +3,10 @@
 // Encoding and freeing walk the tree with an explicit stack or list rather
 // than recursion, so trees built deep by repeated wrapping cannot exhaust
 // the stack; parsing recurses, bounded by KX_ASN1_MAX_DEPTH.
+//
+// Encoding takes two passes: the first checks the whole tree and is the only
+// one that can fail, the second writes the DER. An encode that fails
+// therefore leaves the caller's buffer as it was.
 #include "pki/asn1/asn1.h"
 
 #include <cstring>
@@ -26,6 +30,9 @@
            (length > UINT32_MAX ? 5 : kx::der::length_size(static_cast<uint32_t>(length))) + length;
 }
 uint64_t encoded_size(const KxAsn1Node* n) noexcept { return encoded_size(n->tag, n->length); }
+
+// Bytes of tag and length the encoder writes in front of a node's content.
+uint64_t header_size(const KxAsn1Node* n) noexcept { return encoded_size(n) - n->length; }
 
 void set_length(KxAsn1Node* n, uint32_t length) noexcept {
     n->length = length;
@@ -122,25 +129,31 @@
     return KX_OK;
 }
 
-// One pass over the tree in document order: checks that every constructed
+// A constructed node whose children the encoder is walking.
+struct OpenNode {
+    const KxAsn1Node* next;  // next child to visit
+    uint64_t end;            // where the node's content ends
+};
+
+// True when the node itself can be written into `room` bytes: its tag reads
+// back as itself, its length fits, and a primitive node has its content.
+// Says nothing about the children.
+bool is_encodable(const KxAsn1Node* n, uint64_t room) noexcept {
+    if (!kx::der::tag_is_valid(n->tag) || encoded_size(n) > room) return false;
+    return n->constructed != 0 || n->length == 0 || n->content != nullptr;
+}
+
+// The encoder's first pass, in document order: checks that every constructed
 // node's length is the sum of its children's encodings and every primitive
-// node has its content, and writes the DER when out is given.
-uint32_t walk_encode(const KxAsn1Node* root, uint8_t* out, uint64_t size) {
-    struct Open {
-        const KxAsn1Node* next;  // next child to write
-        uint64_t end;            // where the node's content ends
-    };
-    std::vector<Open> open;
+// node has its content. Writes nothing.
+//
+// `open` must be empty; on success it is empty again but keeps the capacity
+// that the deepest nesting needed, which write_tree relies on.
+uint32_t check_tree(const KxAsn1Node* root, uint64_t size, std::vector<OpenNode>& open) {
     uint64_t pos = 0;
-    auto emit = [&](const KxAsn1Node* n, uint64_t limit) -> bool {
-        if (!kx::der::tag_is_valid(n->tag) || encoded_size(n) > limit - pos) return false;
-        if (n->constructed == 0 && n->length > 0 && n->content == nullptr) return false;
-        if (out != nullptr) {
-            pos += kx::der::write_header(out + pos, n->tag, n->length);
-            if (n->constructed == 0 && n->length > 0) std::memcpy(out + pos, n->content, n->length);
-        } else {
-            pos += encoded_size(n) - n->length;
-        }
+    auto visit = [&](const KxAsn1Node* n, uint64_t limit) -> bool {
+        if (!is_encodable(n, limit - pos)) return false;
+        pos += header_size(n);
         if (n->constructed == 0) {
             pos += n->length;
         } else {
@@ -148,9 +161,9 @@
         }
         return true;
     };
-    if (!emit(root, size)) return KX_ERR_INVALID_DATA;
+    if (!visit(root, size)) return KX_ERR_INVALID_DATA;
     while (!open.empty()) {
-        Open& top = open.back();
+        OpenNode& top = open.back();
         const KxAsn1Node* n = top.next;
         if (n == nullptr) {
             if (pos != top.end) return KX_ERR_INVALID_DATA;
@@ -158,9 +171,36 @@
             continue;
         }
         top.next = n->next;
-        if (!emit(n, top.end)) return KX_ERR_INVALID_DATA;
+        if (!visit(n, top.end)) return KX_ERR_INVALID_DATA;
     }
     return KX_OK;
+}
+
+// The encoder's second pass: writes the DER of a tree that check_tree has
+// just accepted; out holds at least the size checked there.
+//
+// `open` is the stack check_tree used. This walk nests exactly as deep, so
+// push_back stays within the capacity left from the first pass: nothing here
+// allocates, and nothing can fail once the first byte is written.
+void write_tree(const KxAsn1Node* root, uint8_t* out, std::vector<OpenNode>& open) noexcept {
+    size_t pos = 0;
+    const KxAsn1Node* n = root;
+    while (n != nullptr) {
+        pos += kx::der::write_header(out + pos, n->tag, n->length);
+        if (n->constructed != 0) {
+            open.push_back({n->firstChild, pos + n->length});
+        } else if (n->length > 0) {
+            std::memcpy(out + pos, n->content, n->length);
+            pos += n->length;
+        }
+        // On to the next child of the innermost node that has one left.
+        while (!open.empty() && open.back().next == nullptr) open.pop_back();
+        n = nullptr;
+        if (!open.empty()) {
+            n = open.back().next;
+            open.back().next = n->next;
+        }
+    }
 }
 
 bool is_ancestor_or_self(const KxAsn1Node* a, const KxAsn1Node* n) noexcept {
@@ -197,9 +237,14 @@
         const kx::out::Slot slot =
             kx::out::reserve(out, lenInOut, size, Rule::KeepLengthWhenShort | Rule::LengthOnSuccess);
         if (slot.rc != KX_OK) return slot.rc;
-        const uint32_t rc = walk_encode(node, slot.data, size);  // a query checks the tree only
-        if (rc == KX_OK) slot.written(size);
-        return rc;
+        // Everything that can fail comes before the first byte is written, so
+        // a failure leaves the buffer, like the length, as it was.
+        std::vector<OpenNode> open;
+        const uint32_t rc = check_tree(node, size, open);
+        if (rc != KX_OK) return rc;
+        if (slot.data != nullptr) write_tree(node, slot.data, open);  // a query checks the tree only
+        slot.written(size);
+        return KX_OK;
     });
 }
 
